Starting a server holds shared locks longer than its decision needs. When a start is refused because of an update, a restore, a refusal found on disk, the server's state or full settings, the attach gate stays taken until the error has been logged and stored, so an open or another start waits behind that bookkeeping. The check for room in the settings also runs entirely under the settings lock, and commands that only read a setting wait for it. Shorten both waits. Refusals, their wording, the order of the checks and the launch itself must stay as they are.

start_server takes the attach gate and then runs its checks in a fixed order: update running, supervisor present, restore in progress, refusal on disk, current state, room in the settings. Five of those checks refuse with reject(record_error(state, ...)). The argument is evaluated first, so record_error runs while the Hold named gate is still alive. The gate becomes free only when the thrown Rejection unwinds the coroutine body. record_error writes a warning to the log and puts an entry at the front of the recent errors, and neither step needs the gate.

The launch path already does better: it calls gate.release() right after start_process and only then reports a failure. The refusals should follow the same rule, because once a check has failed there is nothing left for the gate to protect. An open or a second start waiting in acquire() gains nothing from waiting for a log write that belongs to somebody else's refusal.

The second long hold is in the last check. run_record_fits receives *state.lock_settings(), and the temporary Locked object lives until the whole if condition has been evaluated. The settings lock is therefore held for the complete call. That call has to decide whether the settings file would still be readable with the longest run record added, so it probably copies the settings and serialises them, and its cost grows with the number of servers and tasks stored. Meanwhile every command that wants one setting blocks a thread on a plain mutex. AppState already avoids this for saves by copying under the lock and serialising outside it, and the start should do the same.

I put the two rules into small helpers in the anonymous namespace. refuse_start takes the state, the Hold and a finished VarnError, releases the gate, and then records and rejects. It is [[noreturn]] like reject_recorded, so the code after each check still needs no else branch. has_room_for_run_record copies the settings in one statement, which drops the lock at its semicolon, and passes the copy to run_record_fits. The price is one extra copy of the settings per start. I accept it because a start is rare compared with settings reads, and the lock is then held only for the copy.

I considered two other ways. Moving the room check ahead of the gate would shorten the gate's hold as well, but the answer could be stale after a long wait for the gate, and a start with several problems could be refused for a different one. Testing the state before the disk check would save disk work for a server that is already running, but it too could change which refusal the user sees. I keep the order and shorten only the holds, so the gate still covers the room check itself.

Take a start while the server is running. At present can_start(ServerState::running) is false, already_running_error(running) is built, the error is logged and stored with the gate held, and the gate goes during unwinding. With the helper the same error is built, the gate goes first, and then the same error is logged, stored and thrown. For a stopped server whose settings have no room, the refusal is still settings_full_error("start server"), but the settings lock is already free while the fit is being computed.

Releasing early is safe here. An open may replace the supervisor as soon as the gate is free, but sup is a local shared_ptr and the error is complete before refuse_start runs. Releasing twice does no harm either, since the Hold's destructor already runs after the explicit release on the launch path. One thing can differ: if another start gets the gate and is refused at the same moment, the two entries may land in the recent errors in either order. The settings can change between the copy and the launch, but that is possible today too, because the lock goes before start_process is called.

A test can pin the gate's part without timing. It installs a log sink that calls try_acquire() on the gate when the refusal's warning arrives, then starts a running server; the sink should get a Hold, where today it gets an empty one. The same test should check that the call is rejected with the already-running error and that the recent errors grow by one entry. The shorter settings lock is harder to observe, so for that part I would check only that full settings still refuse the start and that no process is launched.

@@ -2,8 +2,9 @@
  * Carries out start, stop, force-stop and console commands on the open server's supervisor,
  * turning the supervisor's errors into recorded refusals. Starting is the guarded one: under the
  * attach gate it checks for a running update, a restore, a refusal found on disk, the current
- * state and room in the settings, and only then launches. Stopping and force-stopping wait for the
- * exit and answer with its summary.
+ * state and room in the settings, and only then launches. A refused start lets go of the gate
+ * before its error is recorded. Stopping and force-stopping wait for the exit and answer with its
+ * summary.
  */
 #include "cmd/server/lifecycle.hpp"
 
@@ -39,6 +40,22 @@
   return state == ServerState::never_started || state == ServerState::stopped || state == ServerState::crashed;
 }
 
+// Ends a start that may not go ahead. The decision is made by then, so the gate goes first: an
+// open or another start waiting for it does not also wait for this error to be logged and kept.
+// Does not return, like reject_recorded.
+[[noreturn]] void refuse_start(AppState& state, AttachGate::Hold& gate, VarnError error) {
+  gate.release();
+  reject(record_error(state, std::move(error)));
+}
+
+// Whether the settings have room for the record of a run of `spec`. The answer takes work that
+// grows with the settings, so the lock is held only to copy them and the work is done on the
+// copy: commands that just read a setting do not wait behind a start.
+bool has_room_for_run_record(AppState& state, const supervisor::LaunchSpec& spec) {
+  const settings::Settings held = *state.lock_settings();  // unlocked again at the end of this line
+  return run_record_fits(held, spec.folder, spec.java);
+}
+
 }  // namespace
 
 async::Task<void> start_server(Call& call) {
@@ -48,23 +65,23 @@
   auto acquire = state.attach_gate().acquire();
   AttachGate::Hold gate = co_await std::move(acquire);
   // Tested after the wait for the gate, because an update may have begun in the meantime.
-  if (state.update_running()) reject(record_error(state, shared::updating_start_refusal()));
+  if (state.update_running()) refuse_start(state, gate, shared::updating_start_refusal());
   std::shared_ptr<supervisor::Supervisor> sup = or_reject(state.require_supervisor());
   if (state.restore_in_progress(sup->spec().folder)) {
-    reject(record_error(state, shared::restore_under_way_error(ErrorComponent::supervisor, "start server")));
+    refuse_start(state, gate, shared::restore_under_way_error(ErrorComponent::supervisor, "start server"));
   }
   auto looking = shared::start_refusal_on_disk(state, sup->spec().folder);
-  if (auto refused = co_await std::move(looking)) reject(record_error(state, std::move(*refused)));
+  if (auto refused = co_await std::move(looking)) refuse_start(state, gate, std::move(*refused));
   // Read only after the disk check was awaited, so the decision rests on the state as it is now
   // and not as it was before the wait.
   const ServerState current = sup->current_state();
   if (!can_start(current)) {
-    reject(record_error(state, shared::already_running_error(current)));
+    refuse_start(state, gate, shared::already_running_error(current));
   }
   // The run record is written later, by the event bridge, when it is too late to refuse; so the
   // room for it is checked before the launch.
-  if (!run_record_fits(*state.lock_settings(), sup->spec().folder, sup->spec().java)) {
-    reject(record_error(state, settings_full_error("start server")));
+  if (!has_room_for_run_record(state, sup->spec())) {
+    refuse_start(state, gate, settings_full_error("start server"));
   }
   auto started = supervisor::start_process(sup);
   // The gate has done its work once the launch was attempted, so it is released before either
